Glyphs that FreeType delivers as 1-bit, 2-bit or 4-bit bitmaps, as fonts with embedded bitmap strikes can do, currently get metrics but no atlas image, so text has blank gaps. They should be drawn like 8-bit glyphs, which must look the same as today.

The check on `bmp.pixel_mode` accepts `FT_PIXEL_MODE_GRAY` and returns early for any other format. By then `entry.width` and `entry.height` are already set, but `entry.page` has not been assigned and keeps its default of -1, which `AtlasGlyph` documents as nothing to draw. A font with embedded strikes can supply a ready-made bitmap at certain sizes, and FreeType describes those with `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Rendering probably leaves such a bitmap in its packed format, so the glyph reaches this check and is dropped although its coverage is usable.

I could ask FreeType to ignore embedded bitmaps, but that would change the look of 8-bit strikes that work now, and it would not help a font that has only bitmaps. `FT_Bitmap_Convert` would need a second bitmap to allocate and release, and its output would still have to be scaled to 0..255. Unpacking while copying is simpler, because all four formats store pixels from the most significant bit down and differ only in bits per pixel. One helper maps the mode to that width, and another extracts a pixel and scales it to full alpha.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today the function returns before `Place`, so nothing is copied. With the unpacking, the three alphas are 255, 0 and 255. A 4-bit row two pixels wide with the byte 0x8F gives 136 and 255, since 8 * 255 / 15 is 136. For 8-bit data the shift is 0 and the scale is 255 / 255, so a byte of 0x80 still yields 128.

Rows are still found through `bmp.pitch`, so padding at the end of a packed row does no harm. Colour bitmaps such as `FT_PIXEL_MODE_BGRA` map to 0 bits and still return early, because they hold colour rather than plain coverage. A test should use a font with a 1-bit strike, check that `page` is no longer -1 and compare alphas in a glyph wider than 8 pixels, so that the step into the second byte is covered. It should also pin down that an 8-bit glyph keeps its alphas.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a row scaled to 0..255. Packed pixels start at the most significant bit.
+uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+    const int bit = col * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
@@ -60,16 +79,17 @@
     entry.top = face->glyph->bitmap_top;
     entry.width = static_cast<int>(bmp.width);
     entry.height = static_cast<int>(bmp.rows);
-    if (entry.width == 0 || entry.height == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return entry;
+    const int bits = CoverageBits(bmp.pixel_mode);
+    if (entry.width == 0 || entry.height == 0 || bits == 0) return entry;
 
     int page = 0, x = 0, y = 0;
     if (!Place(entry.width, entry.height, page, x, y)) return entry;
     Texture2D& tex = *pages_[page];
     for (int row = 0; row < entry.height; ++row) {
-        // Rows are pitch bytes apart, which can exceed the width.
+        // Rows are pitch bytes apart, which can exceed the bytes the pixels take.
         const unsigned char* src = bmp.buffer + row * bmp.pitch;
         for (int col = 0; col < entry.width; ++col)
-            tex.SetPixel32(x + col, y + row, {255, 255, 255, src[col]});
+            tex.SetPixel32(x + col, y + row, {255, 255, 255, CoverageAt(src, col, bits)});
     }
     tex.MarkRowsDirty(y, entry.height);
     entry.page = page;
